The fifty-thousand-object test opens its city scene once, clicks one entry of the Objects bar and checks the hidden flag in the saved file. It never opens that saved file in the program again, so a scene whose hidden object comes back highlighted in the bar would pass. It also looks at the clicked entry's highlight but not at those of the other entries in view. Please have the test reopen the saved scene, report that start's time too, and check that the clicked entry alone lacks its highlight among those shown, both after the click and after reopening.

The test times one start on a freshly written scene, checks that the entry at `kClicked` is highlighted, clicks it, and finally compares the names of the hidden objects in the saved file with the single clicked name. That proves the click reaches the file. It does not prove that the program shows the file's state when it opens it, because the test ends at the comparison of `hidden`.

This matters because the Objects bar is what a scene of this size puts under strain. The opening comment explains that filling the bar entry by entry used to be slow. A quicker way of filling it has to set each entry's highlight as well as its text, and in the first start every object is visible. A fill that simply highlights everything would therefore satisfy the present checks. A start on a scene with one hidden object among the fifty thousand is the case that tells the two apart.

The second gap is in the bar itself. `Unhighlighted` answers for one name, so the check after the click says nothing about the neighbouring entries. Suppose the bar shows Block0 to Block5 and a click on Block3 also wipes the highlight of Block4 on the screen, while only Block3 is hidden in the scene. Today `Unhighlighted(clicked, name)` is true, the file lists Block3 alone, and the test passes. If I collect the names of all entries in view without a highlight, I get Block3 and Block4, which differs from the expected list holding only Block3, and the failure message names the stray entry.

So I add `UnhighlightedEntries`, which walks the dump's entries, keeps those owned by `kBar`, and returns the names that are not highlighted. I prefer a list of names to a boolean or a count because gtest prints both vectors when they differ. It also matches the way the test already compares `hidden` with a one-element vector. The expected value is empty before the click and exactly the clicked name afterwards. `Unhighlighted` stays, since it is the right condition for a single entry.

For the reopening I use the same session. `Session` documents that calling `Start` after `Quit` keeps the profile and the folder, so this is what a user does who closes the program and comes back to the file. A second session, or a separate test that writes a scene with one object already hidden, would also exercise the fill. However, it would write another large scene and would lose the link between the click, the save and what the program shows next. Reopening the file the program itself saved covers the whole round trip.

The timing lines are needed twice now, so I move them into `StartTimed`, which returns what `Start` returns and prints the seconds when the window is up. Its last argument tells the two outputs apart: the first start still prints "main window of a scene of 50000 objects up after ..." and the second prints "the saved scene" in that place. The callers keep the `ASSERT_TRUE` with `s.Report()`, so a failed start stops the test with the same information as before. I add no limit on the seconds, because a fixed number would depend on the machine; the session's own wait for a start remains the bound.

After the second start I repeat the checks that identify the scene: the window title, the presence of the list, and `kObjects` as its number of entries. Then the list of unhighlighted entries must equal the clicked name. For example, if the bar came back with everything highlighted, the present test would not notice, while the new comparison sees an empty list against Block3 and fails. If the hidden object were missing from the bar, the entry count would be 49999 instead of 50000, and that check would fail too.

There are two limits to keep in mind. The dump holds the entries shown in the list's room, not all fifty thousand, so the highlight comparison speaks only for those in view; the saved file's flags cover the rest. The comparison after reopening also needs the clicked entry to be in view again. The first start relies on the same thing, and a freshly opened list probably begins at its top both times. If it did not, the comparison would fail rather than pass silently.

The test ends with a second `Quit`, after giving the main window the focus, so the program also has to leave cleanly from a scene it has only looked at. The cost is one more start on the large scene, which lengthens the test; whether the test runner's own time limit leaves room for that still has to be checked. The opening comment describes what the test covers, so it gains a sentence about opening the saved scene again.

@@ -4,7 +4,9 @@
 // bar entry by entry made the window wait for time growing with the square
 // of the object count: minutes for a scene of this size.  The bar lists
 // every object, and a click on an entry acts on the object clicked: its
-// highlight goes and that object alone is hidden in the saved scene.
+// highlight goes and that object alone is hidden in the saved scene.  The
+// saved scene opens again within the same wait, and of the entries the bar
+// shows then the hidden object's alone is without its highlight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,25 @@
     return entry && !entry->highlighted;
 }
 
+// The names of the bar's shown entries that are not highlighted, in list order.
+std::vector<std::string> UnhighlightedEntries(const FrameDump& d) {
+    std::vector<std::string> names;
+    for (const e2e::DumpEntry& entry : d.entries)
+        if (entry.owner == kBar && !entry.highlighted) names.push_back(entry.text);
+    return names;
+}
+
+// Starts the program on the scene at `path` and prints how long its main
+// window took; `what` names the scene in that line.  False when the start
+// failed.
+bool StartTimed(e2e::Session& s, const std::string& path, const char* what) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!s.Start({path})) return false;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("main window of %s of %d objects up after %.1f s\n", what, kObjects, seconds);
+    return true;
+}
+
 TEST(ManyObjects, ASceneOfFiftyThousandObjectsOpensWithTheWindowUp) {
     e2e::Session s;
     const std::string path = s.Folder() + "/city.qlm";
@@ -45,10 +66,7 @@
         }
         e2e::WriteSceneObjects(path, objects);
     }
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(s.Start({path})) << s.Report();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("main window of a scene of %d objects up after %.1f s\n", kObjects, seconds);
+    ASSERT_TRUE(StartTimed(s, path, "a scene")) << s.Report();
     EXPECT_EQ(s.WindowTitle(s.MainWindow()), "city.qlm - Quillon") << s.Report();
     const FrameDump d = s.FreshDump();
     ASSERT_TRUE(d.valid) << s.Report();
@@ -62,6 +80,7 @@
     const e2e::DumpEntry* entry = shown.Entry(kBar, name);
     ASSERT_TRUE(entry) << s.Report();
     EXPECT_TRUE(entry->highlighted) << "a shown object's entry is highlighted";
+    EXPECT_EQ(UnhighlightedEntries(shown), std::vector<std::string>{}) << "no object is hidden yet";
     EXPECT_TRUE(list->rect.Contains(entry->rect.Centre()));
     s.MoveMouse(entry->rect.Centre().x + 2, entry->rect.Centre().y);
     s.Click(entry->rect.Centre().x, entry->rect.Centre().y);
@@ -69,6 +88,8 @@
         s.WaitForDump([&](const FrameDump& f) { return Unhighlighted(f, name) && f.window.modified; });
     ASSERT_TRUE(Unhighlighted(clicked, name)) << s.Report();
     ASSERT_TRUE(clicked.window.modified) << s.Report();
+    EXPECT_EQ(UnhighlightedEntries(clicked), std::vector<std::string>{name})
+        << "the other entries keep their highlight";
 
     s.Focus(s.MainWindow());
     s.Key("ctrl+s");
@@ -83,6 +104,18 @@
     for (int i = 0; i < scene->objects.count; ++i)
         if (scene->objects.objects[i].Hidden()) hidden.push_back(scene->objects.objects[i].name);
     EXPECT_EQ(hidden, std::vector<std::string>{name});
+
+    // The saved scene opened again: the bar is filled with one object hidden.
+    ASSERT_TRUE(StartTimed(s, path, "the saved scene")) << s.Report();
+    EXPECT_EQ(s.WindowTitle(s.MainWindow()), "city.qlm - Quillon") << s.Report();
+    const FrameDump reopened = e2e::ShowDock(s, kBar);
+    const e2e::DumpList* relisted = reopened.List(kBar);
+    ASSERT_TRUE(relisted) << s.Report();
+    EXPECT_EQ(relisted->entries, kObjects);
+    EXPECT_EQ(UnhighlightedEntries(reopened), std::vector<std::string>{name})
+        << "the hidden object's entry alone is without its highlight";
+    s.Focus(s.MainWindow());
+    ASSERT_TRUE(s.Quit()) << s.Report();
 }
 
 }  // namespace
